A test can make a fake object's member fail, but how far that reaches depends on the member. `GetPropValue` and `GetPropUDT` fail for a single id only, and marking the bare member name does nothing. `SetPropValue`, `AddPoint`, `SetPropArray` and `SetDataArray` fail only as a whole, and `GetArrayUDT` cannot fail. An ineffective mark is silently ignored, so an error-path test can exercise nothing. For these seven members, `fail("Member")` should break every call and `fail("Member#9")` just the calls for id 9. Existing error numbers, sources and texts should stay as they are.

The failing set holds plain strings, and each member decides for itself which strings it looks up. `record` looks up the bare member name, so whatever goes through it can only fail as a whole. `GetPropValue` and `GetPropUDT` look up the member name followed by `#` and the id, and nothing else. `GetArrayUDT` returns its array without looking anything up.

The awkward part is that a mark nobody looks up raises no complaint. Take an object named "Strategy EA.clsPCC" and a test that calls `fail("SetPropValue#9")`, then `SetPropValue` with id 9 and value 4.5. Today `record` asks for "SetPropValue", does not find it, and logs a call with the arguments 9, 4.5 and -1. The test believes it has provoked a failed write, while the marshaller has seen a successful one. The reverse case is the same: after `fail("GetPropValue")`, a read of property 9 asks only for "GetPropValue#9" and goes on to the preset.

Writes deserve the per-id form at least as much as reads do. Callers store several ids through `AddPoint` and `SetPropValue` on one object, so the interesting question is often what happens to the other ids when one of them is refused. Failing the whole member cannot answer that, because the first call already throws and no later id ever succeeds.

I want one rule that the members taking a property id share, so I put it into two small functions local to this file. `checkMember` throws the error that `record` throws today, with the same number, source and description. `checkProperty` looks for the id form first, throws the "property 9 failed" error that the two reads already use, and then falls back to `checkMember`. They are free functions taking the failing set, the object name and the member, because new private members would mean changing the class declaration, and nothing here needs that.

The tempting shortcut is to let `record` build the id form from its first argument. That is wrong for some of its callers: the first argument of `InitializeProperties` is `winds`, and that of `UpdateProgress` is a progress value. Neither is a property id, and `winds` may not even convert to text. So `record` keeps its whole-member check, and the four recorders that really take an id call `checkProperty` before it.

The order inside `checkProperty` matters when a test marks both forms. Checking the id first means a read that has "GetPropValue#9" marked keeps throwing exactly what it throws now, whether or not the bare name is marked too. For a write with only the bare name marked, the id lookup misses, and `checkMember` gives the same error as before: number 5, source "Strategy EA.clsPCC.SetPropValue" and description "SetPropValue failed in Strategy EA.clsPCC". In both cases the throw comes before the push, so a failed call still leaves no entry in the log.

Ids reach the writes as a `Variant`, and today the writes log them without converting them. I do not want this feature to make a write stricter for tests that mark nothing, so `checkProperty` returns at once when the failing set is empty. Otherwise it uses `toString` rather than `toLong`, so a text id does not raise Type mismatch just because some other member is marked. `GetPropValue` already converts its id with `toLong`, and I pass that converted key on, so the lookup it makes for an id is the same as now.

With the new rule, the first example throws a `ComError` with number 5, source "Strategy EA.clsPCC" and description "property 9 failed", and `callsOf("SetPropValue")` stays empty. A following write to id 10 is logged as usual. The second example, a read of property 9 after `fail("GetPropValue")`, throws with source "Strategy EA.clsPCC.GetPropValue" and description "GetPropValue failed in Strategy EA.clsPCC". `GetArrayUDT` follows the same pattern, and its check comes before `arrays_[id]`, so a refused read does not create an empty entry.

The one visible difference for existing tests is that a mark which had no effect now takes effect. A test that calls `fail("GetPropUDT")` today and still passes would start to see errors. I consider that the correct result, since the test plainly asked for it, but a search for such marks is still worth making. The comments have to follow as well: the file's opening comment speaks only of failing members, and the one above the recorders mentions only the member name.

Tests should pin down both forms for a read and for a write. For `SetPropValue#9`, that means id 9 throws and is absent from the log while id 10 is present. For `GetArrayUDT`, both forms should throw, and an unmarked id should still return its array. One more case should mark only the bare `AddPoint` and check the source and description, so that the whole-member error text cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the automation objects the marshaller talks to, with one class playing project,
  * strategy, collection and property holder alike. A test presets inputs with set, the array
- * setters or items, and names members that must fail. Reads are answered from those presets, while
- * writes and notifications are appended to a call log that an object shares with its children, and
- * callsOf picks them out by object name. Writes do not alter the presets.
+ * setters or items, and names members that must fail, as a whole or for a single property id. Reads
+ * are answered from those presets, while writes and notifications are appended to a call log that
+ * an object shares with its children, and callsOf picks them out by object name. Writes do not
+ * alter the presets.
  */
 #include "bridge/testing/FakeObjects.h"
 
@@ -13,10 +14,31 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// Throws when the test marked the member as a whole, as in fail("SetPropValue").
+void checkMember(const std::set<std::string>& failing, const std::string& object, const std::string& member) {
+    if (failing.count(member))
+        throw ComError(errors::InvalidProcedureCall, object + "." + member, member + " failed in " + object);
+}
+
+// For members that take a property id: throws when the test marked this id, as in
+// fail("SetPropValue#9"), or the member as a whole. The id is compared as text, and it is not
+// converted at all while nothing is marked.
+void checkProperty(const std::set<std::string>& failing, const std::string& object, const std::string& member,
+                   const Variant& id) {
+    if (failing.empty()) return;
+    const std::string key = id.toString();
+    if (failing.count(member + "#" + key))
+        throw ComError(errors::InvalidProcedureCall, object, "property " + key + " failed");
+    checkMember(failing, object, member);
+}
+
+}  // namespace
+
 void FakeObject::record(const std::string& member, std::vector<Variant> args) {
     // The check precedes the push, so a failed call leaves no entry in the log.
-    if (failing_.count(member))
-        throw ComError(errors::InvalidProcedureCall, name_ + "." + member, member + " failed in " + name_);
+    checkMember(failing_, name_, member);
     log_->push_back(Call{name_, member, std::move(args)});
 }
 
@@ -109,10 +131,9 @@
 Variant FakeObject::GetPropValue(Variant id, std::optional<Variant> index) {
     const int32_t key = id.toLong();
     const int32_t element = index ? index->toLong() : -1;
-    // Failures are keyed by id here, so "GetPropValue#9" breaks property 9 and leaves the others
-    // readable.
-    if (failing_.count("GetPropValue#" + std::to_string(key)))
-        throw ComError(errors::InvalidProcedureCall, name_, "property " + std::to_string(key) + " failed");
+    // Marking "GetPropValue#9" breaks property 9 and leaves the others readable, while marking
+    // "GetPropValue" breaks them all.
+    checkProperty(failing_, name_, "GetPropValue", key);
     const auto p = properties_.find(key);
     if (p == properties_.end()) return Variant();
     if (element < 0 || !p->second.bIsArray) return p->second.vValue;
@@ -129,6 +150,7 @@
 }
 
 void FakeObject::SetPropValue(Variant id, Variant value, std::optional<Variant> index) {
+    checkProperty(failing_, name_, "SetPropValue", id);
     // Records the write without storing it, so a later GetPropValue still returns the preset
     // input. A missing index is logged as -1, which gives the entry three arguments in either
     // case.
@@ -136,22 +158,34 @@
 }
 
 tProperty FakeObject::GetPropUDT(int32_t id) {
-    if (failing_.count("GetPropUDT#" + std::to_string(id)))
-        throw ComError(errors::InvalidProcedureCall, name_, "property " + std::to_string(id) + " failed");
+    checkProperty(failing_, name_, "GetPropUDT", id);
     // An unknown id gets a default property, which stays in the map; the caller receives a copy.
     return properties_[id];
 }
 
-tArray FakeObject::GetArrayUDT(int32_t id) { return arrays_[id]; }
+tArray FakeObject::GetArrayUDT(int32_t id) {
+    checkProperty(failing_, name_, "GetArrayUDT", id);
+    return arrays_[id];
+}
 
 // This and the recorders below go through record, so marking their member name as failing makes
-// them throw instead of logging.
-void FakeObject::AddPoint(Variant id, Variant index, Variant value) { record("AddPoint", {id, index, value}); }
+// them throw instead of logging. Those that take a property id can also be marked for one id, as
+// in "AddPoint#3".
+void FakeObject::AddPoint(Variant id, Variant index, Variant value) {
+    checkProperty(failing_, name_, "AddPoint", id);
+    record("AddPoint", {id, index, value});
+}
 void FakeObject::InitializeProperties(Variant winds, Variant points) {
     record("InitializeProperties", {winds, points});
 }
-void FakeObject::SetPropArray(Variant id, Variant values) { record("SetPropArray", {id, values}); }
-void FakeObject::SetDataArray(Variant id, Variant values) { record("SetDataArray", {id, values}); }
+void FakeObject::SetPropArray(Variant id, Variant values) {
+    checkProperty(failing_, name_, "SetPropArray", id);
+    record("SetPropArray", {id, values});
+}
+void FakeObject::SetDataArray(Variant id, Variant values) {
+    checkProperty(failing_, name_, "SetDataArray", id);
+    record("SetDataArray", {id, values});
+}
 void FakeObject::UpdateProgress(Variant progress) { record("UpdateProgress", {progress}); }
 
 DispatchPtr FakeObject::clsAnalysisEACRCPData(int32_t index) {
